Rework how the UTF-8 functions in this file share their decoding. Today the shared decoder reports one step in three ways: a returned length where 0 means "no character", a separate count of bad bytes, and an optional pointer for the code point. The validity check, the lossy decoding, the escaping and the trimming each have to combine these correctly, and using the wrong one stalls a loop or skips bytes. We want each decoding step to give one self-contained result that covers valid and invalid bytes alike. The public functions must keep their signatures and return exactly what they return now.

The weak point here is the contract of valid_seq. It returns the length of a valid sequence, or 0 when the bytes do not start one. It also writes `taken` through a reference, and it writes the code point through a pointer that may be null. One decoding step is therefore spread over three places, and which of them is meaningful depends on the value of the first.

Every caller has to repeat the same protocol. It declares an uninitialised `taken`, calls the decoder, tests n, and then advances by n in one case and either stops or advances by `taken` in the other. The validity check and trim declare `taken` only because the signature demands it, and they never read it. The lossy decoding and printable need it, so both contain two different advance statements.

This is easy to get wrong in a later change. A loop that adds n without testing it first never moves past a bad byte, because n is 0 there. A loop that adds `taken` in the invalid branch but mixes up the two counts can split a bad prefix differently from the other functions. Nothing in the types warns about either mistake, so I want to remove the possibility instead of documenting it better.

I make the decoder return a single value, which I call Unit. Its `bytes` member is a view of the part of the text that the step covers, and its `cp` member is a std::optional holding the code point. A valid character has a code point, and a maximal invalid prefix has none. In both cases `bytes` contains at least one byte, so advancing by its size is always right and always makes progress.

A smaller step would be a struct with a length, a boolean and a code point. That puts the three values in one place, but it leaves a code point that is readable and meaningless whenever the boolean is false. With std::optional, the validity and the code point are the same piece of information. Storing the view instead of a length also means that the callers that copy or escape bytes no longer rebuild the range from an index.

Once a step is a view, the index parameter has no purpose either. The decoder, now first_unit, looks only at the start of the view it receives, and the callers shorten their own by-value string_view with remove_prefix. The single precondition is that the view is not empty, and each loop tests exactly that before it calls. The old code has the equivalent precondition that i is below s.size().

The rules for lead bytes and for the narrowed second byte are correct, so I leave them alone. What needs care is the size of an invalid prefix. At the top of the continuation loop, `taken` is always equal to k: it starts at 1, and each accepted byte sets it to k + 1 just before k is incremented. An early return inside the loop can therefore report the first k bytes, and a byte that cannot lead a sequence reports 1.

Take the three bytes "a", E2, 82 through the lossy decoding. At present the first call returns 1 and "a" is copied. The second call returns 0 with `taken` at 2, so one U+FFFD is written and i goes from 1 to 3. With Unit, the first step covers "a" with code point 0x61, and the second covers E2 82 with no code point. The output is again "a" followed by EF BF BD, and only one advance statement is involved.

In printable the same input gives "a" followed by the escapes \xe2 and \x82, both before and after, because the loop over the invalid bytes now runs over the view itself. For the valid sequence C2 9B the unit has the code point 0x9B, so it still becomes the single escape \x9b and not two. I shorten s right after decoding in this function, which lets the invalid branch continue without its own advance. The unit's view stays usable, since remove_prefix changes only the local view and not the characters behind it.

trim needs the most thought, because its backward walk relies on 0 being different from every possible end - k. An invalid tail is rejected today merely because n is 0 and the distance is at least 1. Once invalid prefixes have a real size, that comparison alone is no longer enough: a final lone FF is a unit of one byte that fills a tail of one byte. The condition must therefore also require a code point before it asks is_white_space about it.

The existing case of "a", a space and a stray 0x80 must keep working too. Today k lands on the space, n is 1 and end - k is 2, so nothing is cut. In the new form the tail is the space plus the 0x80, while the unit is only the space. The sizes 1 and 2 differ, the loop stops, and all three bytes are returned.

There is one subtle difference in the backward walk. The present code decodes against the full string, so it may look past `end` at bytes that are already cut, whereas the tail stops at the current end. This cannot change a result. Whatever has been cut starts with the first byte of a white space character, which is never a continuation byte, so a sequence that is incomplete at that point is invalid under both readings.

The callers should notice nothing. The helper runner and the installer build a std::string from what trim returns, and it still returns a view into the caller's own characters. For a text of only white space, the view is still empty and positioned at its end. The helper's checks on keys and secrets get the same yes or no from is_valid_utf8, and left_run.cpp still gets its line feeds escaped, because the `kept` and `control` conditions do not change.

Since results must not move, the tests worth having pin down the boundaries between units. I would check that a truncated E2 82 gives one replacement character while two lone FF bytes give two, and that printable escapes each byte of such a prefix. For trim I would check a final FF, the space followed by 0x80, and multi-byte white space such as U+00A0 and U+2028 at both ends. The comment at the top describes the return value of 0, so it has to be rewritten along with the decoder.

@@ -1,28 +1,33 @@
 /*
- * Decodes, checks, escapes and trims UTF-8 text. valid_seq is the shared decoder: the validity
- * check, the lossy decoding, the escaping and the trimming step through a string by the length it
- * returns and take 0 to mean that no character starts there. char_count and append_utf8 do not use
- * it and check nothing, so they need valid text and a scalar value from the caller. No state is
+ * Decodes, checks, escapes and trims UTF-8 text. first_unit is the shared decoder: the validity
+ * check, the lossy decoding, the escaping and the trimming step through a string by the units it
+ * returns, each a character or a group of bytes that form none. char_count and append_utf8 do not
+ * use it and check nothing, so they need valid text and a scalar value from the caller. No state is
  * kept between calls.
  */
 #include "common/text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace text {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there do not start
-// one; `taken` receives how many bytes form the maximal invalid prefix.
-std::size_t valid_seq(std::string_view s, std::size_t i, std::size_t& taken, char32_t* cp = nullptr) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    taken = 1;
-    if (c < 0x80) {
-        if (cp) *cp = c;
-        return 1;
-    }
+// One step through a text: a character, or bytes that form none.
+struct Unit {
+    // The part of the text that the step covers, never empty. Without a character it is the
+    // maximal invalid prefix.
+    std::string_view bytes;
+    // The code point, or nothing when the bytes are not valid UTF-8.
+    std::optional<char32_t> cp;
+};
+
+// Decodes the unit at the start of `s`, which must not be empty.
+Unit first_unit(std::string_view s) {
+    auto invalid = [&](std::size_t length) { return Unit{s.substr(0, length), std::nullopt}; };
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return Unit{s.substr(0, 1), static_cast<char32_t>(c)};
     std::size_t need;
     // Bounds for the next continuation byte. Some lead bytes narrow them for the second byte.
     unsigned char lo = 0x80, hi = 0xBF;
@@ -46,31 +51,28 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return invalid(1);
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        // Text that ends early keeps the count so far: a final E2 82 returns 0 with `taken` at 2.
-        if (i + k >= s.size()) return 0;
-        unsigned char t = b(i + k);
-        if (t < lo || t > hi) return 0;
+        // Text that ends early keeps the bytes so far: a final E2 82 is one invalid unit of two.
+        if (k >= s.size()) return invalid(k);
+        const unsigned char t = static_cast<unsigned char>(s[k]);
+        if (t < lo || t > hi) return invalid(k);
         lo = 0x80;
         hi = 0xBF;
         // E2 82 AC gives 2, then 0x82, then 0x20AC.
         value = (value << 6) | (t & 0x3F);
-        taken = k + 1;
     }
-    if (cp) *cp = value;
-    return need + 1;
+    return Unit{s.substr(0, need + 1), value};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t taken;
-        std::size_t n = valid_seq(s, i, taken);
-        if (n == 0) return false;
-        i += n;
+    while (!s.empty()) {
+        const Unit u = first_unit(s);
+        if (!u.cp) return false;
+        s.remove_prefix(u.bytes.size());
     }
     return true;
 }
@@ -78,17 +80,11 @@
 std::string from_utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t taken;
-        std::size_t n = valid_seq(s, i, taken);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // `taken` is at least 1, so the loop moves on after bad bytes too.
-            i += taken;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+    while (!s.empty()) {
+        const Unit u = first_unit(s);
+        out += u.cp ? u.bytes : std::string_view("\xEF\xBF\xBD");
+        // A unit is never empty, so the loop moves on after bad bytes too.
+        s.remove_prefix(u.bytes.size());
     }
     return out;
 }
@@ -102,22 +98,20 @@
     };
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t taken;
-        char32_t cp = 0;
-        std::size_t n = valid_seq(s, i, taken, &cp);
-        if (n == 0) {
-            for (std::size_t k = 0; k < taken; ++k) escape(out, static_cast<unsigned char>(s[i + k]));
-            i += taken;
+    while (!s.empty()) {
+        const Unit u = first_unit(s);
+        s.remove_prefix(u.bytes.size());
+        if (!u.cp) {
+            for (unsigned char c : u.bytes) escape(out, c);
             continue;
         }
+        const char32_t cp = *u.cp;
         const bool kept = cp == '\t' || (cp == '\n' && line_feeds == LineFeeds::Keep);
         const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
         // The code point is escaped, not its bytes: C2 9B becomes one "\x9b". Values here stay
         // below 0xA0, so two digits are enough.
         if (control && !kept) escape(out, static_cast<unsigned>(cp));
-        else out.append(s.substr(i, n));
-        i += n;
+        else out += u.bytes;
     }
     return out;
 }
@@ -130,29 +124,24 @@
 
 std::string_view trim(std::string_view s) {
     // Walk forward over leading white space.
-    std::size_t start = 0;
-    while (start < s.size()) {
-        std::size_t taken;
-        char32_t cp = 0;
-        std::size_t n = valid_seq(s, start, taken, &cp);
+    while (!s.empty()) {
+        const Unit u = first_unit(s);
         // Invalid bytes count as content and end the trimming.
-        if (n == 0 || !is_white_space(cp)) break;
-        start += n;
+        if (!u.cp || !is_white_space(*u.cp)) break;
+        s.remove_prefix(u.bytes.size());
     }
     // Walk backward: find the start of each last character.
-    std::size_t end = s.size();
-    while (end > start) {
-        std::size_t k = end - 1;
-        while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-        std::size_t taken;
-        char32_t cp = 0;
-        std::size_t n = valid_seq(s, k, taken, &cp);
-        // The character must reach exactly to `end`. In "a", space, stray 0x80, k lands on the
-        // space with n 1 but end - k 2, so nothing is cut.
-        if (n != end - k || !is_white_space(cp)) break;
-        end = k;
+    while (!s.empty()) {
+        std::size_t k = s.size() - 1;
+        while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+        const std::string_view tail = s.substr(k);
+        const Unit u = first_unit(tail);
+        // The character must fill the whole tail. In "a", space, stray 0x80, the tail has two
+        // bytes but the unit is the space alone, so nothing is cut.
+        if (u.bytes.size() != tail.size() || !u.cp || !is_white_space(*u.cp)) break;
+        s.remove_suffix(tail.size());
     }
-    return s.substr(start, end - start);
+    return s;
 }
 
 std::size_t char_count(std::string_view s) {
